A channel value is always the arithmetic mean of the samples that fall in its window. One spike in a recording therefore shifts the whole channel, and anyone working with noisy decay curves has no way to ask for something more robust. Let users of the calculator choose the median by setting its Qt property "channelReduction" to "median". The choice should apply to the OV18, Log10 and Log20 sampling alike. When the property is unset, or holds "mean" or an unknown value, results must stay exactly as they are now.

The averaging code keeps two numbers per window, an entry in sums and an entry in counts, and it reports sums divided by counts for every window that received a sample. That is a plain arithmetic mean. Every sample has the same weight, so a single outlier moves the result by its full deviation divided by the number of samples in the window.

An example shows how large that effect is. Suppose one window receives the values 10, 11, 10.5, 200 and 10.5. The present lines add them to 242, divide by 5 and report 48.4, although four of the five samples lie between 10 and 11. With the median selected, the new lines report 10.5. Without it they still report 48.4.

The median is a good fit for this problem because it needs no threshold. Clipping, or rejecting samples by their distance from the mean, would force me to choose a limit, and a decay curve covers a wide range of amplitudes, so a fixed limit would probably suit some windows and damage others. The median depends only on the order of the samples inside one window.

The mean has to remain the default. Existing callers such as PointProcessor and StationRecordings call sampleOV18, sampleLog10 and sampleLog20 and expect the values they get today. I therefore keep the running sum as it is: it starts at 0.0, adds the samples in the order in which the loop visits them, and is divided by the count at the end. The sequence of floating-point operations does not change, so the default results are identical and not merely close.

The next question is how a user selects the median. The obvious route is another parameter beside upperBoundInclusive, but that would have to pass through the three sampling functions and change the interface of the class for an option that most callers do not need. The class is a QObject, so it already accepts dynamic properties. A caller can write setProperty("channelReduction", "median") on its calculator, and the sampling calls themselves stay as they are.

The setting belongs to one calculator object and not to the whole program. That lets one caller try the median without affecting another. It also means that two parts of the program which should show the same channel values must set the property on both of their calculators. I read the property once, just before the sample loop, so all windows of one call use the same reduction.

The value is compared as a string, and only the exact, lower-case text "median" selects the median. An unset property yields an empty string and therefore gives the mean, and so do "mean" and any unknown text. The price is that a misspelled value falls back to the mean without notice. I accept that, because the fallback is the established behaviour, and the comment beside the property name states the rule.

A median needs the samples themselves, and a running sum is not enough for it. I replace the two parallel vectors with one small class per window, WindowSamples, which holds the sum, the count and, in median mode only, the list of values. In mean mode the list stays empty, so the default path stores no copies of the samples. In median mode the extra memory grows with the number of samples that are counted in a window, which is modest for a single curve.

For an even number of samples I use the usual definition, the mean of the two middle values. Take 10, 200, 12 and 11 in one window: the present lines give 233 divided by 4, which is 58.25. With the median selected, std::nth_element places 12 at index 2, the largest value before it is 11, and the result is 11.5. A full sort would give the same answer, but it does more work than finding one position and one maximum. A window with a single sample returns that sample under both reductions.

NaN values need explicit care. Under the mean, a NaN sample makes the sum NaN and so the channel value becomes NaN. If I passed a NaN to std::nth_element, the comparison would no longer be a valid ordering and the behaviour would be undefined. The median function therefore looks for a NaN first and returns it if there is one. Both reductions then treat such a window alike, and the option does not quietly start to hide bad input.

Which samples belong to which window must not depend on the option. The choice of k is untouched, and so is the rule that a sample exactly on a midpoint also counts in the window below when upperBoundInclusive is set and k is at least 2. Such a sample now goes through add for both windows, so it enters both medians just as it enters both sums. A window without samples is still left out of the result, which also means that the median function is never called on an empty list. The reported channel times are therefore the same for both reductions.

A test should first pin down that an unset property, "mean" and an unknown text give identical results for all three sampling functions. It should then select "median" and check a window with an odd count and a spike, a window with an even count, and a window with one sample. A sample on a shared midpoint in the Log10 or Log20 sampling should appear in both neighbouring windows, and a NaN value should give a NaN channel. Finally, the channel times should be compared between the two reductions, because they must match.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Data_CalcTimeWindow.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +51,64 @@
     return QVector<double>(std::begin(table), std::end(table));
 }
 
+// Dynamic property of the calculator that selects how the samples of a window
+// become its channel value: "median", or the mean for "mean", any other text
+// and an unset property.
+const char kReductionProperty[] = "channelReduction";
+
+enum class Reduction { Mean, Median };
+
+Reduction reductionFromSetting(const QVariant &setting)
+{
+    return setting.toString() == QLatin1String("median") ? Reduction::Median : Reduction::Mean;
+}
+
+// Median of a non-empty list, which gets reordered; an even count gives the mean
+// of the two middle samples. A NaN sample makes the result NaN, as in the mean.
+double median(QVector<double> &samples)
+{
+    const auto nan = std::find_if(samples.cbegin(), samples.cend(),
+                                  [](double v) { return v != v; });
+    if (nan != samples.cend())
+        return *nan;
+
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// The samples of one window. The mean needs only the running sum and the count;
+// the single values are kept for the median alone.
+class WindowSamples
+{
+public:
+    explicit WindowSamples(Reduction reduction = Reduction::Mean) : m_reduction(reduction) {}
+
+    void add(double value)
+    {
+        m_sum += value;
+        ++m_count;
+        if (m_reduction == Reduction::Median)
+            m_values.append(value);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Only for a window that is not empty.
+    double channelValue()
+    {
+        return m_reduction == Reduction::Median ? median(m_values) : m_sum / m_count;
+    }
+
+private:
+    Reduction m_reduction;
+    double m_sum = 0.0;
+    int m_count = 0;
+    QVector<double> m_values;
+};
+
 } // namespace
 
 Data_CalcTimeWindow::Data_CalcTimeWindow(QObject *parent)
@@ -90,6 +151,8 @@
 // mid[k] (k >= 1) also counts in window k. Samples are visited once, in index
 // order, so every window sums its samples in the same order as a per-window
 // scan would; for ascending times the window cursor only moves forward.
+// The channel value is the mean of the window's samples, or their median if the
+// channelReduction property asks for it; the windows are the same for both.
 void Data_CalcTimeWindow::average(QVector<double> &times, QVector<double> &values,
                                   const QVector<double> &table, bool upperBoundInclusive) const
 {
@@ -118,8 +181,8 @@
         for (int k = 0; k + 1 < n; ++k)
             mid[k] = (windows.at(k) + windows.at(k + 1)) / 2;
 
-        QVector<double> sums(n, 0.0);
-        QVector<int> counts(n, 0);
+        const Reduction reduction = reductionFromSetting(property(kReductionProperty));
+        QVector<WindowSamples> collected(n, WindowSamples(reduction));
         int k = 0;
         for (int i = 0; i < sampleCount; ++i) {
             const double t = times.at(i);
@@ -132,21 +195,18 @@
                 while (k < n - 1 && t >= mid.at(k))
                     ++k;
             }
-            sums[k] += values.at(i);
-            ++counts[k];
+            collected[k].add(values.at(i));
             // On a midpoint shared with a middle window below: count it there too.
-            if (upperBoundInclusive && k >= 2 && t == mid.at(k - 1)) {
-                sums[k - 1] += values.at(i);
-                ++counts[k - 1];
+            if (upperBoundInclusive && k >= 2 && t == mid.at(k - 1))
+                collected[k - 1].add(values.at(i));
+        }
+
+        for (int w = 0; w < n; ++w) {
+            if (!collected.at(w).isEmpty()) {
+                windowTimes.append(windows.at(w));
+                channelValues.append(collected[w].channelValue());
             }
         }
-
-        for (int w = 0; w < n; ++w) {
-            if (counts.at(w) > 0) {
-                windowTimes.append(windows.at(w));
-                channelValues.append(sums.at(w) / counts.at(w));
-            }
-        }
     }
 
     times = windowTimes;
